CVideoTsFolder::Scan stops at the first thing wrong with a VIDEO_TS folder. Someone with a stray file, a cut video object and a missing title object has to run the scan three times to learn about all three. A failed scan should name the problems together in one message, starting with the one reported today, and a folder with a single problem should keep its present text. One defect must not cause follow-up complaints about the same file, and a folder full of unrelated files must not produce an endless message. After any failed scan, the title set count should read 0.

Scan runs a chain of checks: names and sizes while listing, then duplicates, VIDEO_TS.IFO, the title sets and finally the backups. At present each of them writes error and leaves, either through listed = false and break or through return false. Whoever prepares the folder therefore sees one defect per run, although most of these checks do not depend on each other.

The central idea is to separate finding a problem from failing. Each check adds its text to a local list and carries on, and one place near the end turns a non-empty list into error and returns false. That place comes before m_files is filled, so a failed scan still hands out no files. I write error only when the scan fails, so a successful scan leaves the caller's string alone.

The signature has to stay as it is. The API, the benchmark, the image tool and the tests all call Scan with a folder and one wide string, and test the boolean. A vector of messages would suit a user interface better, but it would need a declaration in the header and changes in every caller. Joining the texts with a semicolon and a space gives callers what they already handle, only longer.

Some callers or tests may look at the beginning of the message, so I keep the phases in their present order: listing, duplicates, video manager, unannounced sets, each set in turn, backups. The first entry in the list is then the text that Scan returns today. A folder with a single independent defect gets the same message as before, with no heading or count around it.

The risk in carrying on is noise that follows from an earlier defect. If a file with a wrong size were dropped after being reported, a later check would call it missing as well. I therefore keep such a file among the entries and mark it with sizeOk = false. Its name still counts for the VIDEO_TS.IFO check and for the numbering of title objects, but the load helper does not try to read it.

A file above the size limit gets only that message, even when its size is also not a multiple of the sector size. Both tests concern the same property, and the user has to replace the file in either case, so an else if is enough. Unexpected files and subfolders are different: they have no place in a title set, so they are reported and left out of found.

Duplicates need care as well. Two entries whose names differ only in case become equal after the conversion to upper case, and today that ends the scan. If both copies stayed in, the title object loop would count the second one as a further object, and a gap later in the set could go unnoticed. So I erase the extra copy after reporting it, and the loop then sees strictly rising numbers.

Several later checks need the number of title sets. When VIDEO_TS.IFO is absent, unreadable or gives a count outside 1 to 99, there is nothing to compare the sets with, and calling every set unannounced would be misleading. In that case announced stays 0 and I check the sets that are present, each for its own information file and objects. With a valid count, sets 1 up to that count are checked and any higher one is reported once, by its first file.

For a set that has no files at all, the missing information file is one problem, so I skip the title object check there. If the set has other files but lacks its IFO, the object check still runs, because a gap in the numbering is then a separate defect. The present code names only the first missing object. The new loop moves expect up to the number that has arrived, so objects 1 and 4 give both 2 and 3 as missing.

Take a folder whose VIDEO_TS.IFO announces one set, with a valid VTS_01_0.IFO, a VTS_01_1.VOB of 3000 bytes, a sound VTS_01_3.VOB and a file notes.txt. Suppose the listing returns notes.txt first. The present lines yield "unexpected file 'notes.txt' in VIDEO_TS" and nothing else. The new lines yield that same text, followed by "; file 'VTS_01_1.VOB' is not a whole number of sectors; title set 1: title object 2 missing". Object 1 is not called missing, because the file is kept despite its size.

The message also needs a bound, since a user can pick a folder that has nothing to do with DVD-Video. With 250 unrelated files the listing alone gives 250 problems, and the absent VIDEO_TS.IFO makes 251. I spell out the first 10 and end with "; and 241 more". The absent VIDEO_TS.IFO is then only part of the number, but ten unexpected files already tell the user that the folder is wrong. Today the same folder gives just the first unexpected file.

The title set count needs a decision too. Today m_titleSets is assigned as soon as it is read, so it keeps its value when a later check fails, and is 0 when the listing fails. If I left the assignment there, a listing problem could now leave a count behind as well. I keep the value in a local variable and assign m_titleSets together with m_files on success. After any failure the object is then consistently empty. The callers I know of act on the boolean, so this should not disturb them.

Three early failures stay immediate: an empty folder argument, a path that is not a folder, and a folder that cannot be listed. None of them leaves anything to check. The cost of carrying on is that a failing scan now probably reads more information files than before. I expect that to be negligible, because information files are small and video objects are judged by name and size alone. A backup in an unannounced set is not read, since its set has already been reported.

Tests should pin down three things. A folder with two independent defects must give both texts in phase order, and a folder with one defect must give exactly the present text. A title object of wrong size must not also be reported missing, and a VIDEO_TS.IFO of wrong size must not be reported as not found. For the limit, 10 problems must appear without a tail and 11 must end in "; and 1 more". It is also worth checking that Files() is empty and TitleSetCount() is 0 after a failure in a late phase.

@@ -1,7 +1,8 @@
 /*
  * Checks that a folder holds a complete DVD-Video file set and lists its files in disc order. Scan
  * validates names and sizes, sorts the entries, then compares them with the title set count read
- * from VIDEO_TS.IFO. LoadInfoFile brings the information files and their backups into memory,
+ * from VIDEO_TS.IFO. It carries on after a failed check, so that one message names the problems
+ * together. LoadInfoFile brings the information files and their backups into memory,
  * while video objects stay on disk and are known by path and size. PatchTitleSetSectors works on
  * those loaded bytes, so it needs a successful Scan first, and it leaves the source files
  * unchanged.
@@ -71,10 +72,34 @@
 
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+const size_t kMaxListed = 10;  // problems spelled out in one message
+
+// Gathers what is wrong with a folder into one message. Problems beyond kMaxListed are only
+// counted, because a folder that is no VIDEO_TS at all may hold thousands of unexpected files.
+class ProblemList {
+public:
+  void Add(const std::wstring& problem) {
+    ++m_count;
+    if (m_count > kMaxListed) return;
+    if (m_count > 1) m_text += L"; ";
+    m_text += problem;
+  }
+  bool Empty() const { return m_count == 0; }
+  std::wstring Text() const {
+    if (m_count <= kMaxListed) return m_text;
+    return m_text + L"; and " + std::to_wstring(m_count - kMaxListed) + L" more";
+  }
+
+private:
+  std::wstring m_text;
+  size_t m_count = 0;
+};
+
 }  // namespace
 
-// Any unknown file or subfolder fails the scan. m_files is filled only at the very end, so it
-// stays empty after a failure.
+// Any unknown file or subfolder fails the scan. Once the folder can be listed, a failed check does
+// not end the scan: the problems are gathered in the order of the checks and returned together.
+// m_files and m_titleSets are set only at the very end, so they stay empty and 0 after a failure.
 bool CVideoTsFolder::Scan(const std::wstring& folderIn, std::wstring& error) {
   m_files.clear();
   m_titleSets = 0;
@@ -93,30 +118,38 @@
   struct Found {
     NameInfo info;
     File file;
+    bool sizeOk = true;  // false when the listing has reported the size
   };
   std::vector<Found> found;
+  ProblemList problems;
+  // Loads an information file and notes the reason when that fails. A file whose size has been
+  // reported is not read, so it does not cause a second message.
+  auto load = [&](Found& f) -> bool {
+    if (!f.sizeOk) return false;
+    std::wstring problem;
+    if (LoadInfoFile(f.file, f.info.titleSet ? "DVDVIDEO-VTS" : "DVDVIDEO-VMG", problem)) return true;
+    problems.Add(problem);
+    return false;
+  };
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) {
     error = L"cannot list folder '" + folder + L"'";
     return false;
   }
-  bool listed = true;
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      error = L"unexpected folder '" + name + L"' in VIDEO_TS";
-      listed = false;
-      break;
+      problems.Add(L"unexpected folder '" + name + L"' in VIDEO_TS");
+      continue;
     }
     bool ascii = false;
     std::string upper = AsciiUpper(name, ascii);
     NameInfo info;
     if (!ascii || !ParseName(upper, info)) {
-      error = L"unexpected file '" + name + L"' in VIDEO_TS";
-      listed = false;
-      break;
+      problems.Add(L"unexpected file '" + name + L"' in VIDEO_TS");
+      continue;
     }
     Found f;
     f.info = info;
@@ -124,20 +157,17 @@
     f.file.path = folder + L"\\" + name;
     f.file.size = (uint64_t(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
     f.file.titleSet = info.titleSet;
+    // A file of a wrong size stays in the list, so that later checks do not call it missing too.
     if (f.file.size > kMaxFile) {
-      error = L"file '" + name + L"' is larger than 4 GiB";
-      listed = false;
-      break;
-    }
-    if (f.file.size % kSector != 0) {
-      error = L"file '" + name + L"' is not a whole number of sectors";
-      listed = false;
-      break;
+      problems.Add(L"file '" + name + L"' is larger than 4 GiB");
+      f.sizeOk = false;
+    } else if (f.file.size % kSector != 0) {
+      problems.Add(L"file '" + name + L"' is not a whole number of sectors");
+      f.sizeOk = false;
     }
     found.push_back(std::move(f));
   } while (FindNextFileW(h, &fd));
   FindClose(h);
-  if (!listed) return false;
 
   // Later steps rely on this order: the video manager comes first, each set starts with its IFO if
   // it has one, and title objects rise by number.
@@ -148,26 +178,29 @@
   });
   // Names were put in upper case, so two entries differing only in case become equal, and sorting
   // has placed them side by side.
-  for (size_t i = 1; i < found.size(); ++i) {
-    if (found[i].file.name == found[i - 1].file.name) {
-      error = L"file '" + Widen(found[i].file.name) + L"' appears twice";
-      return false;
-    }
-  }
-
-  // The video manager says how many title sets there are.
+  for (size_t i = 1; i < found.size();) {
+    if (found[i].file.name != found[i - 1].file.name) {
+      ++i;
+      continue;
+    }
+    problems.Add(L"file '" + Widen(found[i].file.name) + L"' appears twice");
+    // Left in, the second copy would be counted as a further title object below.
+    found.erase(found.begin() + i);
+  }
+
+  // The video manager says how many title sets there are. The count stays 0 when the video manager
+  // is missing, cannot be read or holds no usable number.
+  int announced = 0;
   if (found.empty() || found[0].info.titleSet != 0 || found[0].info.kind != kIfo) {
-    error = L"VIDEO_TS.IFO not found";
-    return false;
-  }
-  if (!LoadInfoFile(found[0].file, "DVDVIDEO-VMG", error)) return false;
-  {
+    problems.Add(L"VIDEO_TS.IFO not found");
+  } else if (load(found[0])) {
     ByteReader r(found[0].file.bytes.data(), found[0].file.bytes.size());
     r.Seek(0x3E);
-    m_titleSets = r.U16();
-    if (!r.ok() || m_titleSets < 1 || m_titleSets > 99) {
-      error = L"VIDEO_TS.IFO announces no title sets";
-      return false;
+    int count = r.U16();
+    if (!r.ok() || count < 1 || count > 99) {
+      problems.Add(L"VIDEO_TS.IFO announces no title sets");
+    } else {
+      announced = count;
     }
   }
 
@@ -175,54 +208,60 @@
   // group keeps the sorted order, so front() is the IFO when there is one.
   std::map<int, std::vector<Found*>> bySet;
   for (Found& f : found) bySet[f.info.titleSet].push_back(&f);
+  std::vector<int> sets;  // the title sets to check one by one
+  for (int ts = 1; ts <= announced; ++ts) sets.push_back(ts);
   for (auto& entry : bySet) {
     int ts = entry.first;
-    // Refuses sets above the announced count; the next loop requires every set from 1 up to it.
-    // Together they make the folder match VIDEO_TS.IFO exactly.
-    if (ts > m_titleSets) {
-      error = L"file '" + Widen(entry.second.front()->file.name) +
-              L"' belongs to a title set that VIDEO_TS.IFO does not announce";
-      return false;
-    }
-  }
-  for (int ts = 1; ts <= m_titleSets; ++ts) {
+    if (ts == 0) continue;  // the video manager
+    if (announced == 0) {
+      // Without a count to compare with, the sets that are present can still be checked.
+      sets.push_back(ts);
+    } else if (ts > announced) {
+      // Refuses sets above the announced count; the next loop requires every set from 1 up to it.
+      // Together they make the folder match VIDEO_TS.IFO exactly.
+      problems.Add(L"file '" + Widen(entry.second.front()->file.name) +
+                   L"' belongs to a title set that VIDEO_TS.IFO does not announce");
+    }
+  }
+  for (int ts : sets) {
     auto it = bySet.find(ts);
     wchar_t ifo[16];
     _snwprintf(ifo, 16, L"VTS_%02d_0.IFO", ts);
     ifo[15] = 0;
     if (it == bySet.end() || it->second.front()->info.kind != kIfo) {
-      error = std::wstring(L"title set ") + std::to_wstring(ts) + L": " + ifo + L" not found";
-      return false;
-    }
-    if (!LoadInfoFile(it->second.front()->file, "DVDVIDEO-VTS", error)) return false;
+      problems.Add(std::wstring(L"title set ") + std::to_wstring(ts) + L": " + ifo + L" not found");
+      // A set without any file is one problem; its title objects are not reported as well.
+      if (it == bySet.end()) continue;
+    } else {
+      load(*it->second.front());
+    }
     // Title objects are numbered 1, 2, ... without gaps.
     int expect = 1;
     for (Found* f : it->second) {
       // Menu objects (vob 0) are optional and do not count. With objects 1 and 3, expect is 2 when
       // 3 arrives, so object 2 is reported missing.
       if (f->info.kind != kVob || f->info.vob == 0) continue;
-      if (f->info.vob != expect) {
-        error = L"title set " + std::to_wstring(ts) + L": title object " + std::to_wstring(expect) +
-                L" missing";
-        return false;
+      for (; expect < f->info.vob; ++expect) {
+        problems.Add(L"title set " + std::to_wstring(ts) + L": title object " +
+                     std::to_wstring(expect) + L" missing");
       }
-      if (f->file.size == 0) {
-        error = L"file '" + Widen(f->file.name) + L"' is empty";
-        return false;
-      }
+      if (f->file.size == 0) problems.Add(L"file '" + Widen(f->file.name) + L"' is empty");
       ++expect;
     }
-    if (expect == 1) {
-      error = L"title set " + std::to_wstring(ts) + L" has no title objects";
-      return false;
-    }
+    if (expect == 1) problems.Add(L"title set " + std::to_wstring(ts) + L" has no title objects");
   }
   // The backup copies are read too: patching rewrites them with the originals.
   for (Found& f : found) {
     // Only backups that are present get checked; a missing BUP does not fail the scan.
-    if (f.info.kind == kBup && !LoadInfoFile(f.file, f.info.titleSet ? "DVDVIDEO-VTS" : "DVDVIDEO-VMG", error))
-      return false;
-  }
+    // The backup of an unannounced set is skipped, since that set has been reported as a whole.
+    if (f.info.kind != kBup || (announced != 0 && f.info.titleSet > announced)) continue;
+    load(f);
+  }
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
+  }
+  m_titleSets = announced;
   for (Found& f : found) m_files.push_back(std::move(f.file));
   return true;
 }
